The shortcut key tests only ever have keys that are up or held down. They never have a key that is merely toggled, such as Num Lock switched on, although the documented rule for keypad Insert and Delete depends on Num Lock being held. They also leave out auto-repeated key messages, the Alt context bit on key messages, and control characters typed with Alt. Please cover these cases for key and character messages. A mix-up of "on" with "held", or of one message bit with another, would otherwise silently give users the wrong shortcut. Program behaviour must not change.

These tests set up the keyboard through HoldDown, which fills a 256-byte state array and passes it to SetKeyboardState. At present the only nonzero value it writes is 0x80, the "down" mark. The keyboard interface defines a second mark in the same byte, 0x01 for toggled, and GetKeyState reports it in its low bit. No call to HoldDown can produce that bit today, so no check that sets up its keys this way can tell "switched on" from "held down".

That distinction matters most for Num Lock. The contract of ShortcutFromKeyMessage is that keypad Insert and Delete get the extended bit unless Num Lock is held down. The present rows cover Num Lock up and Num Lock held for Insert, and only Num Lock up for Delete. An implementation that tested GetKeyState(VK_NUMLOCK) for nonzero would satisfy those rows, yet it would give the wrong code whenever Num Lock was merely on.

Take keypad Insert as an example: virtual key VK_INSERT, scan code 0x52. With HoldDown({VK_NUMLOCK}) the state byte is 0x80 and the expected code is 0x52. With HoldDown({}) the byte is 0 and the expected code is 0x152. With the new second argument, HoldDown({}, {VK_NUMLOCK}) makes the byte 0x01, and the contract still requires 0x152. HoldDown({VK_NUMLOCK}, {VK_NUMLOCK}) makes it 0x81, and the key counts as held again, so the code is 0x52.

I extend HoldDown with an optional second list instead of writing a separate helper for toggles. SetKeyboardState replaces the whole state, so two helpers called one after the other would erase each other's work. The default is an empty list, which leaves the existing calls with one argument as they are. The toggle loop uses |= after the down loop, so a key in both lists keeps 0x80 and gains 0x01.

Another possibility is a toggled column in the Case structs. That would mean touching the struct and the loop of both tables for a handful of checks, and most rows would have nothing to say in that column. Two short tests of their own read better, because each HoldDown call stands directly above the expectations that depend on it. The tables still get the cases that fit their present columns.

The modifiers deserve the same treatment as Num Lock. The low bit can be set in the state of any key, and a Shift or Ctrl that is toggled but up must add nothing to the code. For the S key with scan code 0x1F and all three modifiers toggled but up, I expect plain 0x1F. With Ctrl also held I expect 0x81F, which shows that the toggles neither add Shift or Alt nor hide the Ctrl that really is down. The character messages get the matching checks for Shift and Ctrl with the letter w.

The second gap is the rest of the lParam. A stored key uses bits 0-9 for the scan code and extended bit, which come from bits 16-25 of the message. The repeat count below them and the previous-state bit 30 above them must therefore not show up in the code. I check Ctrl+S with bit 30 set and repeat counts 1, 2 and 0xFFFF, and each must give 0x81F. This relies on KeyParam accepting a repeat count after the scan code; it probably defaults to 1, since the table rows pass only the scan code.

Bit 29, the context bit, is where the two functions differ on purpose. ShortcutFromCharMessage takes Alt from this bit, while ShortcutFromKeyMessage takes Alt from the key state. So F5 with the context bit set and no key down must stay 0x3F, and with VK_MENU down it must become 0x103F even when the context bit is clear. In the character table I add the opposite case: VK_MENU down without the context bit leaves the letter s at 0x1F.

Control characters also have a condition that the character table does not exercise. A row there already says that character 8 with no key down gives 0x80E, because a control character counts as typed with Ctrl. The contract limits this to characters without Alt. With the context bit set, the same character and scan code must give 0x100E: Alt is present and Ctrl is not invented. If Ctrl is really held together with Alt, as for character 19 on scan code 0x1F, the Ctrl bit comes from the key state and the code is 0x181F.

A few smaller rows complete the tables. Keypad Delete with Num Lock held must stay 0x53, because Delete has so far been checked only with the extended bit added. A key typed with all three modifiers gives 0x1C1E for the A key. A blank, the first character after the control characters, must not gain Ctrl, so its code is just its scan code 0x39. Shift with W gives 0x411, and a repeated w gives the same 0x11 as the first one.

All of these expectations come from the documented contracts, and none needs a change in the functions under test. I write them as literal codes, as the tables do, because rebuilding them from the same constants that the implementation probably uses could hide a wrong bit. The repeat count is streamed into the message of the loop check so that a failure says which count it concerns.

The keyboard state is shared by the whole process, so each new test ends with HoldDown({}), just as the table tests do. That call clears the toggles as well, because the array starts at zero and both lists are empty. The opening comment of the file speaks only of modifier keys as they are down, so I extend it to say that toggled keys and repeats do not matter.

@@ -1,5 +1,6 @@
 // Key codes of user shortcuts: their names, the menu texts made with them, and the codes made
-// from key and character messages with the modifier keys as they are down.
+// from key and character messages with the modifier keys as they are down, whatever keys are
+// toggled and however often the key repeats.
 #include "core/menus/ShortcutKeys.h"
 
 #include "winapi/user/Keyboard.h"
@@ -10,11 +11,15 @@
 #include <initializer_list>
 
 namespace {
-void HoldDown(std::initializer_list<WORD> keys)
+// Sets the whole key state: the keys that are down, and those that are toggled, as Num Lock is
+// while it is on. A key can be in both lists; one in neither is up and not toggled.
+void HoldDown(std::initializer_list<WORD> keys, std::initializer_list<WORD> toggled = {})
 {
     BYTE state[256] = {};
     for (WORD key : keys)
         state[key] = 0x80;
+    for (WORD key : toggled)
+        state[key] |= 0x01;
     SetKeyboardState(state);
 }
 
@@ -81,11 +86,47 @@
         {"keypad Delete gets the extended bit", {VK_CONTROL}, VK_DELETE, 0x53, 0x953},
         {"keypad 0 with Num Lock on stays the keypad key", {}, VK_NUMPAD0, 0x52, 0x52},
         {"keypad Insert while Num Lock is held down", {VK_NUMLOCK}, VK_INSERT, 0x52, 0x52},
+        {"keypad Delete while Num Lock is held down", {VK_NUMLOCK}, VK_DELETE, 0x53, 0x53},
+        {"Alt+Ctrl+Shift+A", {VK_MENU, VK_CONTROL, VK_SHIFT}, 'A', 0x1E, 0x1C1E},
     };
     for (const Case& c : cases) {
         HoldDown(c.down);
         EXPECT_EQ(c.code, ShortcutFromKeyMessage(c.virtualKey, KeyParam(c.scan))) << c.name;
     }
+    HoldDown({});
+}
+
+TEST(ShortcutCodes, FromKeyMessagesWhateverIsToggled)
+{
+    // Num Lock switched on is not Num Lock held down.
+    HoldDown({}, {VK_NUMLOCK});
+    EXPECT_EQ(0x152, ShortcutFromKeyMessage(VK_INSERT, KeyParam(0x52)));
+    EXPECT_EQ(0x153, ShortcutFromKeyMessage(VK_DELETE, KeyParam(0x53)));
+    HoldDown({VK_NUMLOCK}, {VK_NUMLOCK});
+    EXPECT_EQ(0x52, ShortcutFromKeyMessage(VK_INSERT, KeyParam(0x52)));
+
+    // A modifier key counts only while it is down.
+    HoldDown({}, {VK_SHIFT, VK_CONTROL, VK_MENU});
+    EXPECT_EQ(0x1F, ShortcutFromKeyMessage('S', KeyParam(0x1F)));
+    HoldDown({VK_CONTROL}, {VK_SHIFT, VK_CONTROL, VK_MENU});
+    EXPECT_EQ(0x81F, ShortcutFromKeyMessage('S', KeyParam(0x1F)));
+    HoldDown({});
+}
+
+TEST(ShortcutCodes, FromKeyMessagesWithoutTheOtherMessageBits)
+{
+    constexpr LPARAM context = 1L << 29;
+    constexpr LPARAM wasDown = 1L << 30;
+
+    HoldDown({VK_CONTROL});
+    for (WORD repeat : {1, 2, 0xFFFF})
+        EXPECT_EQ(0x81F, ShortcutFromKeyMessage('S', KeyParam(0x1F, repeat) | wasDown)) << repeat;
+
+    // Alt is taken from the key state here, not from the context bit.
+    HoldDown({});
+    EXPECT_EQ(0x3F, ShortcutFromKeyMessage(VK_F5, KeyParam(0x3F) | context));
+    HoldDown({VK_MENU});
+    EXPECT_EQ(0x103F, ShortcutFromKeyMessage(VK_F5, KeyParam(0x3F)));
     HoldDown({});
 }
 
@@ -104,7 +145,13 @@
         {"Ctrl+Shift+S", {VK_CONTROL, VK_SHIFT}, 19, KeyParam(0x1F), 0xC1F},
         {"Alt+S from its context bit", {}, 's', KeyParam(0x1F) | alt, 0x101F},
         {"a control character counts as typed with Ctrl", {}, 8, KeyParam(0x0E), 0x80E},
+        {"a control character with Alt does not", {}, 8, KeyParam(0x0E) | alt, 0x100E},
+        {"Alt+Ctrl+S keeps the Ctrl that is down", {VK_CONTROL, VK_MENU}, 19, KeyParam(0x1F) | alt, 0x181F},
+        {"Alt down without the context bit", {VK_MENU}, 's', KeyParam(0x1F), 0x1F},
+        {"a blank is no control character", {}, ' ', KeyParam(0x39), 0x39},
         {"a plain letter", {}, 'w', KeyParam(0x11), 0x11},
+        {"a repeated letter", {}, 'w', KeyParam(0x11, 5) | (1L << 30), 0x11},
+        {"Shift+W", {VK_SHIFT}, 'W', KeyParam(0x11), 0x411},
     };
     for (const Case& c : cases) {
         HoldDown(c.down);
@@ -112,3 +159,12 @@
     }
     HoldDown({});
 }
+
+TEST(ShortcutCodes, FromCharacterMessagesWhateverIsToggled)
+{
+    HoldDown({}, {VK_NUMLOCK, VK_SHIFT, VK_CONTROL});
+    EXPECT_EQ(0x11, ShortcutFromCharMessage('w', KeyParam(0x11)));
+    HoldDown({VK_SHIFT}, {VK_SHIFT, VK_CONTROL});
+    EXPECT_EQ(0x411, ShortcutFromCharMessage('W', KeyParam(0x11)));
+    HoldDown({});
+}
